The walk trusts that blocks, steps and time spans follow each other without gaps. When the scanner or the timeline breaks that order, it carries on and gives the listener wrong packets or times, so a fuzz run sees nothing unusual. Please add a build option, RECORDING_WALK_CHECKS, under which the walk stops the program with a message naming the broken rule and the packet. It should cover gaps between steps, blocks or spans, wrong step counts, missing arrival times, a break that is passed over, and asking for the end while blocks wait. Ordinary builds must behave as today.

The walk sits between two producers. The scanner delivers blocks with steps, and the timeline delivers spans with times. The walk joins them by packet index, and that join only makes sense if both sides count the same packets without a gap. At present the code assumes this and never checks it. In measure, next_packet is simply overwritten with step.index after each piece, so a jump in the index leaves no trace.

The same holds for spans. The loop in begin_times takes spans until one reaches past the step, and it never compares span.first with the fence of the span before. The timeline header promises that each span begins where the one before ended, but nothing notices if that promise is broken. A passed-over span is also overwritten by the next one, and its break_before goes with it. Of the spans taken, only the one that is left in hand when the loop ends can raise stretch.

Here is an example with blocks. Suppose one block ends at packet 1000 and the next one begins with a run of 50 packets at index 1010. Today the run is told, next_packet becomes 1060, and ten packets are missing without a word. With the option on, the comparison of step.index with next_packet fails before the run is told. The program then stops with "recording_walk: a block does not begin where the one before it ended at packet 1010".

Here is an example with spans. Suppose the step is at 1000, the timeline first gives a span from 1000 to 1000 with a break before it, and then one from 1000 to 2000 without a break. Today the loop takes both, the break disappears, and stretch stays as it was. With the option on, the first of these spans does not reach past the step and carries a break, so the program stops with "a break is passed over" at packet 1000. An empty span without a break loses nothing, so I let it pass.

I want this as a build option rather than as permanent behaviour. The walk is used by the overview itself as well as by the fuzz target and the property test. A user with a strange recording is better served by an overview that is slightly off than by a program that aborts. A fuzz run, by contrast, needs a hard stop, because a crash is what it can detect and reduce to a small input.

A plain assert would be the obvious alternative, but it depends on NDEBUG. It would switch itself on in any debug build, and it would stay off in an optimised fuzz build that defines NDEBUG. A separate macro keeps the decision explicit. I also turn the macro into a constant, is_checked, right away instead of wrapping each check in a preprocessor condition. That way the checks are compiled in each build and cannot rot unnoticed.

All failures go through one small function, require, which returns at once when the condition holds or the option is off. Otherwise it prints the rule and the packet index to stderr and aborts. In an ordinary build the simple comparisons at the call sites are still written down, but they have no side effects and nothing uses their result, so the compiler is free to drop them. The loop over a whole block's steps is different, so check_steps returns before it starts when the option is off.

check_steps runs in add, because a fault in a block is easiest to understand when the block arrives, before it has waited for its times. It requires that the steps begin at first_index, follow each other and end at fence_index. For a sparse block it runs a second time on the result of packets_of, since that is the block whose steps are told later. A mistake in the packing is then distinguishable from a mistake in the scanner. A block without steps is skipped, because its indexes may have no meaning.

The count of a step needs its own rule. The block header says that count is 0 for what is no packet, so sync_loss and arrival_break must have 0, and the other kinds must have more. I do not insist on exactly 1 for a packet or a bad slot. The loop in measure repeats while packets are left, so a larger count is no contradiction there, and the check should not be stricter than what the walk relies on.

Arrival times need two conditions. A block has either no stamps or one for each of its packets, which check_steps can decide by itself. Whether stamps are needed depends on the span, so begin_times requires that arrival is not empty when the source of the span is time_source::arrival. Together they ensure that arrival_of finds an entry for any packet of a block that is timed that way.

The last condition belongs to end. It returns the moment behind the last packet and takes next_packet for it, which is only right once the queue is empty. If the timeline held back its final span, the result would today be a plausible but too early moment. Callers probably ask only after the last go_on, but that still has to be checked when the option is first switched on, as does the assumption that the scanner's indexes start at 0 and go on unbroken across a loss of sync.

No signature changes, and neither the order nor the content of what the listener is told does. A test should pin down that an ordinary build gives the same overview as before, and that the property test and the fuzz target run through with the option defined. Beyond that, hand-made blocks are the most direct probe: one whose second step skips an index and one whose sync_loss step has a count of 1 should each abort with their own message.

@@ -6,16 +6,61 @@
  * fence, with begin_times and end_times around each piece, and a break and a new stretch are told
  * where a span begins after a break. Blocks that came from the scanner go back to it once they are
  * measured.
+ *
+ * All this rests on blocks, steps and spans that follow each other without a gap. Built with
+ * RECORDING_WALK_CHECKS defined, as is useful for fuzzing, the walk checks that they do, and ends
+ * the program with a message where they do not.
  */
 #include "mpeg_ts_overview/driver/recording_walk.h"
 
 #include "mpeg_ts_overview/input/sparse_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+namespace {
+
+#ifdef RECORDING_WALK_CHECKS
+constexpr bool is_checked = true;
+#else
+constexpr bool is_checked = false;
+#endif
+
+/// Ends the program when a rule does not hold at a packet. Does nothing unless the walk is checked.
+void require(bool holds, const char *broken_rule, uint64_t packet)
+{
+    if (holds || !is_checked) return;
+    std::fprintf(stderr, "recording_walk: %s at packet %llu\n", broken_rule,
+                 static_cast<unsigned long long>(packet));
+    std::abort();
+}
+
+/// Requires that the steps of a block hold all its packets, in order, and that each packet has an
+/// arrival time or none has.
+void check_steps(const block &b)
+{
+    // The indexes of a block without steps mean nothing.
+    if (!is_checked || b.steps.empty()) return;
+    uint64_t next = b.first_index;
+    for (const scan_step &step : b.steps) {
+        require(step.index == next, "a step does not begin where the one before it ended", step.index);
+        // Only a break is no packet itself.
+        const bool is_break = step.kind == step_kind::sync_loss || step.kind == step_kind::arrival_break;
+        require((step.count == 0) == is_break, "a step has a count that does not fit its kind", step.index);
+        next += step.count;
+    }
+    require(next == b.fence_index, "the steps do not end with their block", next);
+    require(b.arrival.empty() || b.arrival.size() == b.fence_index - b.first_index,
+            "the arrival times do not fit the packets of the block", b.first_index);
+}
+
+} // namespace
+
 void recording_walk::add(std::unique_ptr<block> scanned)
 {
+    check_steps(*scanned);
     // A block that has steps and is not sparse waits as it is.
     if (!scanned->steps.empty() && !is_sparse(*scanned, scanner.grid())) {
         waiting.push_back(std::move(scanned));
@@ -23,7 +68,10 @@
     }
     // For a sparse block, a block made by packets_of waits in its place and the scanned block goes
     // back at once. A block without steps goes back, and nothing waits for it.
-    if (!scanned->steps.empty()) waiting.push_back(packets_of(*scanned, scanner.grid()));
+    if (!scanned->steps.empty()) {
+        waiting.push_back(packets_of(*scanned, scanner.grid()));
+        check_steps(*waiting.back());
+    }
     scanner.give_back(std::move(scanned));
 }
 
@@ -49,6 +97,9 @@
         // The loop repeats while the step has packets left, so a run that crosses a fence is told
         // in pieces, each in its own times.
         do {
+            // Within a block add has checked this; here it is the first step that matters.
+            require(step.index == next_packet, "a block does not begin where the one before it ended",
+                    step.index);
             if (!begin_times(b, step, known)) return false;
             const uint32_t told_packets = tell(b, step);
             step.pass(told_packets, scanner.grid().packet_size);
@@ -68,8 +119,16 @@
     const bool is_new_span = step.index >= span.fence;
     // Spans are taken until one reaches past the step. When the timeline has none yet, the step
     // waits. Because span.fence starts at 0, the first call always takes a span.
-    while (step.index >= span.fence)
+    while (step.index >= span.fence) {
+        const uint64_t expected_first = span.fence;
         if (!known.next_span(&span)) return false;
+        require(span.first == expected_first, "a span does not begin where the one before it ended",
+                span.first);
+        // Only the break of the span that reaches past the step is told.
+        require(step.index < span.fence || !span.break_before, "a break is passed over", span.first);
+    }
+    require(span.source != time_source::arrival || !b.arrival.empty(),
+            "a span is timed by arrival, but its block has no arrival times", step.index);
 
     // A break before a new span begins a new stretch.
     if (is_new_span && span.break_before) ++stretch;
@@ -173,6 +232,8 @@
 
 moment recording_walk::end(uint64_t byte, std::optional<int64_t> ticks) const
 {
+    // next_packet is behind the last packet only when no block waits any more.
+    require(waiting.empty(), "the end is asked for while a block waits", next_packet);
     moment at;
     at.packet = next_packet;
     at.byte = byte;
